A wait that serves work while it blocks can overrun its time-out without limit. As long as `whileWaiting` keeps reporting that it did something, `waitForObjects` goes round again without looking at the clock, so a thread under a steady stream of sent messages may never get its `WAIT_TIMEOUT`. A wait with a finite, non-zero time-out should end soon after its deadline even when more work is pending, still preferring an object or input that became ready. Polls and infinite waits keep their behaviour. The rule for when a wait can end, now written twice, should be stated once, with unchanged results.

The loop in `waitForObjects` has two ways to spend time. It can block in `clock().waitUntil`, which knows the deadline, or it can release the lock and call `whileWaiting`, which does not. After a call, `pump` is set when the callback returned true or when `self.wakeups` moved, and then the loop continues straight to `tryTake` and the next call. Nothing on that path compares the time with `deadline`. The time-out therefore takes effect only once a call finds nothing to do and no new wake-up has arrived.

This matters because the messaging code uses this callback to serve sent messages. If other threads send faster than this one drains, every round reports work and the wait has no upper bound. The caller asked for a time-out precisely so that it could get on with something else, and the promise that the deadline is fixed at entry is worth little if the loop can ignore it.

Take a wait of 100 ms that starts at tick 1000 on one event that stays unsignaled, with a callback that takes 30 ticks and always returns true. The deadline is 1100. Today rounds begin at 1000, 1030, 1060, 1090, 1120, 1150 and so on, and the function never returns. If the callback stops reporting work after fifty rounds, one more call is made at tick 2500, and only then does the loop reach `waitUntil`, which reports the deadline missed long ago.

The simplest cure would be to read the clock right after each call and give up if the deadline has passed. I don't want that, because it also alters waits that behave well now. A single long call that overshoots the deadline is followed today by another call, which can pick up a message that arrived in the meantime. Checking before each call and skipping it when late has a worse flaw: a thread that gets the lock late might not run the callback even once, although the callback is meant to run once before the thread blocks.

So I let the round itself record whether it began at or after the deadline. Such a late round still runs, and it is the last one. Afterwards the loop goes back to `tryTake`, and if nothing can be taken while work is still due, the result is `WAIT_TIMEOUT`. In the example the rounds at 1000, 1030, 1060 and 1090 begin in time, the one at 1120 is late, and the wait returns at 1150. The overrun is bounded by the round in progress at the deadline plus one more.

The order of the checks matters as much as the bound. If the event is signaled during the late round, `tryTake` sees it first and returns `WAIT_OBJECT_0`, not a time-out. The same holds for `extraReady`, which is asked in the same place. A late round that does nothing, with no new wake-up, falls through to `waitUntil` as it does now, and since the deadline has passed, that call simply gives the value of its predicate.

A poll needs separate thought. With `ms` equal to 0 any round would count as late, so a poll would serve one round and stop, whereas today it serves until the callback reports nothing and no wake-up came in. Code that polls its queue may depend on pending sends being drained, so I keep that by giving the pump `kNever` for a poll. An infinite wait already has `kNever` as its deadline, and the comparison with `ticks()` can't practically hold there, so both cases stay as they are.

The state behind this is currently spread over `pump`, `seen` and three expressions that compare `self.wakeups`. Adding a lateness flag as another loose local would make the loop harder to follow. I put the callback, the last seen wake-up count and the two flags into a small class, `WorkPump`, which answers whether work is due and runs one round. Work is due before the first round, after a round that did something, or when `wakeups` has moved since the last round began.

That definition lets one `due()` serve both the loop and the predicate of `waitUntil`. By the time the thread blocks, `due()` has just been false under the lock, so the flag left by the last round is false, and only a new wake-up can turn it true again. This is exactly what the present predicate tests. The assignment to `pump` after the wait becomes unnecessary, because the next pass asks the pump directly.

The count must still be recorded before the lock is released. If a sender calls `wakeThread` while the callback runs, `wakeups` differs from the recorded value, and the round is followed by another even if the callback returned false. An exception from the callback is also handled as before: it leaves `run` with the lock released, and `LeaveOnExit` takes the lock again before it clears the waiter lists.

The second half of the work is in `WaitSet`. `ready` and `tryTake` each spell out the same decision: all objects signaled for `waitAll_`, any one otherwise, then `extraReady_`. The two copies have to agree, because the predicate uses one and the loop the other. If `ready` said yes where `tryTake` said no, the loop would spin instead of blocking. With more of the loop now leaning on a re-check after every round, I want that rule in one place.

A private `probe` makes the decision without changing anything. It returns the index of the first signaled object, 0 when `waitAll_` is satisfied, `count_` when `extraReady_` holds, and `kPending` otherwise. `ready` compares that with `kPending`, and `tryTake` acts on it. With two objects, of which only the second is signaled, today's loop returns `acquire(tid_) + 1`; the new code gets 1 from `probe` and returns the same. With no objects and `extraReady_` true, both give `WAIT_OBJECT_0`.

The `waitAll_` case keeps its acquisition loop, since the outcome depends on what each `acquire` returns. For two objects that are both signaled, the second an abandoned mutex, the result is `WAIT_ABANDONED_0 + 1`, as now. The 0 from `probe` can't be confused with the `extraReady_` case, because it is returned for `waitAll_` only when `count_` is above 0. Objects also still win over `extraReady_` when both are ready.

For tests, I would use a virtual clock and a callback that moves time and always returns true, and expect `WAIT_TIMEOUT` after exactly one round that began past the deadline. A second case should signal the event in that late round and expect `WAIT_OBJECT_0`. A third should poll with a callback that returns true a few times and check that it is called until it returns false. The clock is read under `kernelMutex`, which fits the lock order, since the clock's own lock comes after it.

@@ -1,5 +1,6 @@
 // Waiting on kernel objects: every wait blocks in plat::clock().waitUntil on the thread's own
-// condition variable, under kernelMutex, so a virtual clock drives every time-out.
+// condition variable, under kernelMutex, and rounds of whileWaiting are timed on the same clock,
+// so a virtual clock drives every time-out.
 #include <algorithm>
 
 #include "plat/detail/kernel.h"
@@ -29,36 +30,19 @@
       : objs_(objs), count_(count), waitAll_(waitAll), tid_(tid), extraReady_(extraReady) {}
 
   // Could the wait end now? Changes nothing (under kernelMutex).
-  bool ready() const {
-    if (count_ > 0) {
-      if (waitAll_) {
-        if (std::all_of(objs_, objs_ + count_, [&](auto& o) { return o->isSignaled(tid_); }))
-          return true;
-      } else if (std::any_of(objs_, objs_ + count_, [&](auto& o) { return o->isSignaled(tid_); })) {
-        return true;
-      }
-    }
-    return extraReady_ && extraReady_();
-  }
+  bool ready() const { return probe() != kPending; }
 
   // Ends the wait when it can: takes the object(s) and gives the outcome, else kPending.
   DWORD tryTake() {
-    if (count_ > 0) {
-      if (waitAll_) {
-        if (std::all_of(objs_, objs_ + count_, [&](auto& o) { return o->isSignaled(tid_); })) {
-          DWORD result = WAIT_OBJECT_0;
-          for (DWORD i = 0; i < count_; ++i)
-            if (objs_[i]->acquire(tid_) == WAIT_ABANDONED_0 && result == WAIT_OBJECT_0)
-              result = WAIT_ABANDONED_0 + i;
-          return result;
-        }
-      } else {
-        for (DWORD i = 0; i < count_; ++i)
-          if (objs_[i]->isSignaled(tid_)) return objs_[i]->acquire(tid_) + i;
-      }
-    }
-    if (extraReady_ && extraReady_()) return WAIT_OBJECT_0 + count_;
-    return kPending;
+    const DWORD found = probe();
+    if (found == kPending) return kPending;
+    if (found == count_) return WAIT_OBJECT_0 + count_;  // extraReady: no object to take
+    if (!waitAll_) return objs_[found]->acquire(tid_) + found;
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count_; ++i)
+      if (objs_[i]->acquire(tid_) == WAIT_ABANDONED_0 && result == WAIT_OBJECT_0)
+        result = WAIT_ABANDONED_0 + i;
+    return result;
   }
 
   void enter(ThreadData* self) {
@@ -77,12 +61,58 @@
   }
 
  private:
+  // What ends the wait now: the index of the first signaled object (0 when waitAll_ and all are),
+  // count_ when only extraReady holds, else kPending. Changes nothing.
+  DWORD probe() const {
+    const auto signaled = [&](auto& o) { return o->isSignaled(tid_); };
+    const auto end = objs_ + count_;
+    if (count_ > 0) {
+      if (waitAll_) {
+        if (std::all_of(objs_, end, signaled)) return 0;
+      } else {
+        const auto it = std::find_if(objs_, end, signaled);
+        if (it != end) return static_cast<DWORD>(it - objs_);
+      }
+    }
+    if (extraReady_ && extraReady_()) return count_;
+    return kPending;
+  }
+
   std::shared_ptr<KernelObject>* objs_;
   DWORD count_;
   bool waitAll_;
   DWORD tid_;
   const std::function<bool()>& extraReady_;
   ThreadData* self_ = nullptr;
+};
+
+// The rounds of whileWaiting in one wait. One is due before the thread first blocks, after a round
+// that did something, and when wakeThread came since the last round began (under kernelMutex).
+class WorkPump {
+ public:
+  WorkPump(const std::function<bool()>& work, const ThreadData& self, Ticks deadline)
+      : work_(work), self_(self), deadline_(deadline), seen_(self.wakeups) {}
+
+  bool due() const { return work_ && (more_ || self_.wakeups != seen_); }
+  // Did the last round begin at or after the deadline? Then the wait runs no further one.
+  bool ranLate() const { return late_; }
+
+  // One round; the lock is released while the work runs.
+  void run(std::unique_lock<std::mutex>& lk) {
+    late_ = clock().ticks() >= deadline_;
+    seen_ = self_.wakeups;
+    lk.unlock();
+    more_ = work_();
+    lk.lock();
+  }
+
+ private:
+  const std::function<bool()>& work_;
+  const ThreadData& self_;
+  Ticks deadline_;
+  uint64_t seen_;
+  bool more_ = true;
+  bool late_ = false;
 };
 
 // Leaves the waiter lists however the wait ends (whileWaiting may throw while unlocked).
@@ -129,18 +159,18 @@
   {
     std::unique_lock lk(kernelMutex());
     LeaveOnExit guard{set, lk};
-    bool pump = static_cast<bool>(whileWaiting);  // once before blocking
-    uint64_t seen = self.wakeups;
+    // A poll has no deadline to miss: it serves until no work is left.
+    WorkPump work(whileWaiting, self, ms == 0 ? kNever : deadline);
     for (;;) {
       result = set.tryTake();
       if (result != kPending) break;
-      if (pump) {
-        seen = self.wakeups;
-        lk.unlock();
-        const bool did = whileWaiting();
-        lk.lock();
-        pump = did || self.wakeups != seen;
-        if (pump) continue;
+      if (work.due()) {
+        if (work.ranLate()) {  // steady work must not outlast the time-out
+          result = WAIT_TIMEOUT;
+          break;
+        }
+        work.run(lk);
+        if (work.due()) continue;
       }
       if (ms == 0) {
         result = WAIT_TIMEOUT;
@@ -148,13 +178,12 @@
       }
       set.enter(&self);
       const bool woke = clock().waitUntil(lk, self.cv, deadline, [&] {
-        return set.ready() || (whileWaiting && self.wakeups != seen);
+        return set.ready() || work.due();
       });
       if (!woke) {
         result = WAIT_TIMEOUT;
         break;
       }
-      pump = whileWaiting && self.wakeups != seen;
     }
   }
   return result;  // objs go after the lock: the last reference may free an object
